The ProgramHome test that checks folders on disk saves and restores QUILLBOX_HOME by hand. A failed assertion inside its loop leaves the variable pointing into a scratch folder that is then removed, and a variable that was set but empty comes back unset. Later tests in the same process should find the environment as it was in both situations. The case tables there and in the HomeFolderProblem test also repeat set-up details that hide what differs between cases. Make both tables easier to read, keeping every case and every expectation as it is.

The on-disk ProgramHome test has to steer the program through QUILLBOX_HOME, because it calls programHome with an empty argument. Today it copies the old value into previous at the top, calls setenv in each pass of the loop, and puts the value back with an if and else on the last lines of the test. That only works when control reaches those last lines.

It does not always get there. The loop contains ASSERT_TRUE around the folder preparation, and a failing ASSERT_TRUE returns from the test function at once. Suppose the chown fails for the "nobodys" case. The pass before it has set QUILLBOX_HOME to the "open-to-its-group" folder inside the scratch folder, the test returns, and TempDir removes that folder. The variable still names it, so whatever runs next in the process starts with a home that no longer exists.

There is a second, smaller inaccuracy in the same code. The value is kept as a std::string, and an unset variable is stored as an empty text. If QUILLBOX_HOME is set to an empty text before the test, previous is empty, previous.empty() is true, and the variable ends up unset. The program probably treats both states alike, since an empty text means a source that is not set, but a restore should give back what it found.

Both problems come from the restore being a statement instead of something tied to a scope. The natural tool in C++ is a small object whose constructor remembers the value and sets the new one, and whose destructor puts the old one back. I call it ScopedVariable and hold the previous value in a std::optional<std::string>, so unset and empty stay distinct. For an earlier value of "", the destructor calls setenv with "". For an unset variable, it calls unsetenv.

I create the object inside the loop, once per case, rather than once before it. Each pass needs a different value, and a single object outside the loop would need a method to change the value, which is more code for no gain. With one object per pass, the value is restored at the end of each pass and also when an EXPECT fails. In the "nobodys" example, the failing ASSERT_TRUE comes before the object of that pass exists, and the object of the previous pass has already restored the variable.

This changes the state in which the last check runs. That check passes scratch / "file" to programHome as the argument, and so far it runs while QUILLBOX_HOME still names the last case's folder. Now it runs with the variable as it was before the test. The argument is the first source in the order that chooseHome tries, ahead of QUILLBOX_HOME, so the expected text about a path that is not a folder is still right.

The other part of the work is the noise in the tables. The on-disk cases have a made flag next to a mode, and the two say the same thing: the only case with made set to false also has mode 0, and the rest have a real mode. The drive C field in the same struct already uses 0 to mean that nothing is made. Using that convention for the home as well removes a column and makes the two fields read alike.

The rows get shorter accordingly. The "own" case goes from a true flag, 0700 and a call to geteuid to just 0700 and me. The "missing/home" case keeps mode 0, and its owner becomes me instead of 0. That owner has no effect before or after, because no folder is made for a case with mode 0 and the owner is only used when one is made. I read the user id once into me and derive root from it.

The prepare lambda captures the scratch folder only to turn a name into a path. The loop, meanwhile, builds scratch / c.name for setenv and again for the expectation on the chosen folder, and builds the drive_c path by another route. I name the path once as folder at the top of the pass, and use it for preparation, for the variable and for both expectations. The preparation then needs no capture and can be a plain function, makeFolder, that takes a full path.

I keep makeFolder's steps exactly as the lambda has them: create the directory, chmod it, then chown it and report whether the chown succeeds. Checking the chmod too is tempting, but that would be a different behaviour of the set-up and does not belong in a simplification. The comment explaining why the current user's own id is accepted moves along with the code, since that is what lets most cases run without root.

With both modes using 0 for none, each preparation fits in one assertion: the mode is 0, or making the folder succeeds. For "missing/home", c.mode == 0 is true, so makeFolder is not called and programHome finds nothing there, as now. For "own-with-drive-c-its-group-may-write-to", the home is made with 0700 and then drive_c inside it with 0775, in the same order as today, which matters because the inner folder needs its parent.

The HomeFolderProblem table has a similar repetition. Eight of its nine rows spell out true and S_IFDIR around the two values that vary, the owner and the permission bits. A helper folderOf(owner, permissions) returns those facts with the two fixed parts filled in. For the row with 01777 it gives true, me and S_IFDIR | 01777, which is what the row contains now, so homeFolderProblem receives the same input and the expected mode of 1777 still applies. The row for an ordinary file stays written out, because there the flag and the file type are precisely the point.

I considered moving the scratch folder and the variable into a gtest fixture with SetUp and TearDown. That would also survive an early return, but it would spread one test over a class and would still need the code that tells unset from empty. A scoped object is shorter and keeps the value next to the call that depends on it. I also leave the expected texts and folder names as literals, since a test that computes its expectations is harder to trust.

The cases themselves are what pins this down: the same six on-disk cases and nine fact rows must still give the same verdicts, with and without root. The helpers sit in an anonymous namespace so that they cannot collide with names in other test sources. The file now uses std::optional and std::string in its own helper class, so I include their headers directly instead of relying on what home_folder.h brings in.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,47 @@
 
 using namespace qb::platform;
 using qb::test::TempDir;
+
+namespace {
+
+/** Sets an environment variable for as long as the object lives, then puts back what was there before (a value, an
+ *  empty text or nothing), also when a failed assertion leaves the test early. */
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // nothing: the variable was not set
+};
+
+/** What stat says of a folder with this owner and these permission bits. */
+FolderFacts folderOf(uid_t owner, mode_t permissions) {
+    return {true, owner, S_IFDIR | permissions};
+}
+
+/** Makes a folder with this mode and gives it to the owner; false when it cannot be given away. */
+bool makeFolder(const std::string& folder, mode_t mode, uid_t owner) {
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), mode);
+    // Success is judged by chown alone; giving a folder to one's own id succeeds without root,
+    // so the cases that keep the current user run anywhere.
+    return ::chown(folder.c_str(), owner, owner) == 0;
+}
+
+} // namespace
 
 // Each case lists the sources in the order they are tried. The first two are taken as they stand.
 // The XDG data folder gets "quillbox" appended with a single separator, so "/x/" gives
@@ -55,15 +98,14 @@
         FolderFacts facts;
         std::string problem; // a part of the reason; empty: accepted
     } cases[] = {
-        {{true, me, S_IFDIR | 0700}, ""},
-        {{true, me, S_IFDIR | 0755}, ""},
-        {{true, me, S_IFDIR | 0750}, ""},
-        {{true, me, S_IFDIR | 0770},
-         "(its mode is 0770), so they could put files in it or swap yours; chmod go-w '/h'"},
-        {{true, me, S_IFDIR | 0757}, "other users may write to the folder /h (its mode is 0757)"},
-        {{true, me, S_IFDIR | 01777}, "(its mode is 1777)"},
-        {{true, 1001, S_IFDIR | 0700}, "belongs to another user (user id 1001)"},
-        {{true, 0, S_IFDIR | 0755}, "belongs to another user (user id 0)"},
+        {folderOf(me, 0700), ""},
+        {folderOf(me, 0755), ""},
+        {folderOf(me, 0750), ""},
+        {folderOf(me, 0770), "(its mode is 0770), so they could put files in it or swap yours; chmod go-w '/h'"},
+        {folderOf(me, 0757), "other users may write to the folder /h (its mode is 0757)"},
+        {folderOf(me, 01777), "(its mode is 1777)"},
+        {folderOf(1001, 0700), "belongs to another user (user id 1001)"},
+        {folderOf(0, 0755), "belongs to another user (user id 0)"},
         {{false, me, S_IFREG | 0600}, "/h is not a folder"},
     };
     for (const auto& c : cases) {
@@ -78,62 +120,44 @@
 
 TEST(ProgramHome, TheChosenFolderIsMadeOrRefusedOnDisk) {
     TempDir scratch;
-    // programHome reads QUILLBOX_HOME from the process environment, so the earlier value is saved
-    // here and restored at the end to keep other tests unaffected.
-    const std::string previous = std::getenv("QUILLBOX_HOME") ? std::getenv("QUILLBOX_HOME") : "";
-    const auto prepare = [&](const std::string& name, mode_t mode, uid_t owner) {
-        const std::string folder = scratch / name;
-        std::filesystem::create_directory(folder);
-        ::chmod(folder.c_str(), mode);
-        // Success is judged by chown alone; giving a folder to one's own id succeeds without root,
-        // so the cases that keep the current user run anywhere.
-        return ::chown(folder.c_str(), owner, owner) == 0;
-    };
+    const uid_t me = ::geteuid();
     // Only root can give a folder to user 65534, so without root the "nobodys" case keeps the
     // user's own id and is expected to be accepted.
-    const bool root = ::geteuid() == 0;
+    const bool root = me == 0;
     const struct {
         std::string name;
-        bool made; // made by the case before the program runs
-        mode_t mode;
+        mode_t mode; // the mode of a home folder made before the program runs; 0: none
         uid_t owner;
         bool accepted;
         mode_t driveC = 0; // the mode of a drive C folder made before; 0: none
     } cases[] = {
-        {"missing/home", false, 0, 0, true},
-        {"own", true, 0700, ::geteuid(), true},
-        {"open-to-all", true, 0777, ::geteuid(), false},
-        {"open-to-its-group", true, 0770, ::geteuid(), false},
-        {"nobodys", true, 0755, root ? 65534 : ::geteuid(), !root},
-        {"own-with-drive-c-its-group-may-write-to", true, 0700, ::geteuid(), false, 0775},
+        {"missing/home", 0, me, true},
+        {"own", 0700, me, true},
+        {"open-to-all", 0777, me, false},
+        {"open-to-its-group", 0770, me, false},
+        {"nobodys", 0755, root ? 65534 : me, !root},
+        {"own-with-drive-c-its-group-may-write-to", 0700, me, false, 0775},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.made) {
-            ASSERT_TRUE(prepare(c.name, c.mode, c.owner));
-        }
-        if (c.driveC != 0) {
-            ASSERT_TRUE(prepare(c.name + "/drive_c", c.driveC, c.owner));
-        }
-        ::setenv("QUILLBOX_HOME", (scratch / c.name).c_str(), 1);
+        const std::string folder = scratch / c.name;
+        ASSERT_TRUE(c.mode == 0 || makeFolder(folder, c.mode, c.owner));
+        ASSERT_TRUE(c.driveC == 0 || makeFolder(folder + "/drive_c", c.driveC, c.owner));
+        const ScopedVariable variable("QUILLBOX_HOME", folder);
         // With an empty argument the folder comes from QUILLBOX_HOME; a missing home, as in the
         // first case, is made along with its drive_c.
         const ProgramHome home = programHome("");
-        EXPECT_EQ(home.choice.folder, scratch / c.name);
+        EXPECT_EQ(home.choice.folder, folder);
         EXPECT_EQ(home.choice.ok(), c.accepted) << home.choice.problem;
         EXPECT_EQ(home.driveC, c.accepted);
         // A refused home gets no drive_c, so that folder exists afterwards only when the home was
         // accepted or when the case made drive_c beforehand.
-        EXPECT_EQ(std::filesystem::exists(scratch / (c.name + "/drive_c")), c.accepted || c.driveC != 0)
+        EXPECT_EQ(std::filesystem::exists(folder + "/drive_c"), c.accepted || c.driveC != 0)
             << "refused: left untouched";
     }
     qb::test::writeFile(scratch / "file", "");
     // A folder given as the argument is checked as well, and an ordinary file there is refused.
     EXPECT_EQ(programHome(scratch / "file").choice.problem, scratch / "file" + " is not a folder");
-    if (previous.empty())
-        ::unsetenv("QUILLBOX_HOME");
-    else
-        ::setenv("QUILLBOX_HOME", previous.c_str(), 1);
 }
 
 TEST(ProgramHome, WithoutHomeTheAccountsHomeFolderIsTaken) {
